When reading a mesh file from disk fails partway, LoadMeshText blames the file's format, as if the text were malformed or too short. Report it as a read failure that names the file, so users look at the disk rather than the mesh text.

The path overload already means to report read failures: after the try block it tests in.bad() and raises "Cannot read the mesh file". That test comes too late. A failed read makes getline return false, exactly as the end of the file does, so the parser sees missing text and throws a RunError. The catch block passes that error on with withFile(path), and control never reaches the bad() test. The comment there says that a short or malformed file has already failed during parsing, but the same holds for a file whose read failed.

Suppose the device returns EIO halfway through the triangles. At present the caller gets the parser's format error with the path attached, which suggests a truncated export. With the stream state tested inside the handler, the caller gets ErrorFromErrno(EIO, "Cannot read the mesh file", path), whose number is probably ErrDeviceIO. A file that is merely cut short sets the end-of-file state but not badbit, so it still goes through e.withFile(path) and keeps its present error. The same goes for a complete file with a bad number in it.

I considered raising the read failure in the parser, but it does not know the path, and callers who pass their own stream would then get a different error. The path overload owns the ifstream and already has the wording, so the decision belongs in its handler. I copy errno as the first statement there, because later calls could overwrite it. The test after the try block can go: a text that parses completely has had every line it needed delivered, so no failed read is left to report.

The mesh still keeps whatever was added before the failure, since the handler does not touch it. The comment at the top of the file should say which error wins. A test needs a path that opens but cannot be read. On Linux a directory probably behaves that way, though this depends on the standard library and has to be checked. The test should expect the read failure with the path in file(), and a companion case should pin that a truncated file still raises error 13.

@@ -4,7 +4,8 @@
  * coordinates and its texture ID. Lines hands out lines with CR removed, skips ';' comment lines
  * when a number is wanted, and keeps the line number that every format error names as a
  * type-mismatch RunError. The path overload adds the file name to those errors and reports open
- * and read failures.
+ * and read failures. A read failure is reported in place of the format error that the missing
+ * text causes.
  */
 #include "MeshText.h"
 
@@ -139,11 +140,14 @@
     try {
         LoadMeshText(in, mesh);
     } catch (const RunError& e) {
+        // Copied first, before another call can overwrite it.
+        const int err = errno;
+        // A failed read ends getline just as the end of the file does, so the parser reports it
+        // as a format error. Only bad() tells the two apart: a short file leaves it false. Text
+        // that parses completely has met no failed read, so nothing is checked after the try.
+        if (in.bad()) throw ErrorFromErrno(err, "Cannot read the mesh file", path);
         throw e.withFile(path);
     }
-    // Only bad() is checked here, since a short or malformed file has already failed during
-    // parsing.
-    if (in.bad()) throw ErrorFromErrno(errno, "Cannot read the mesh file", path);
 }
 
 } // namespace rozo::mesh
